The menus on the fake site's article pages link to a home page, three sections, an about page and a privacy page, but the site serves none of them. A site's own home page is only a heading. Anything that follows a link from an article or a feed therefore reaches a 404 or a dead end. Make the six menu addresses answer. Site, home and section pages should carry the site header and footer, an opening line, a picture, and several differently titled stories linking to working articles. Article pages, existing addresses and a site page's title and heading must stay the same.

The header menu that articlePage writes links to "/", "/world", "/science" and "/food", and the footer menu links to "/about" and "/privacy". The FakeWebSite constructor registers routes for articles, pictures, sites, the favicon and photos, but none for those six paths. FakeHttpServer documents that unrouted requests get 404, so each menu link on an article page is broken unless some other fixture happens to route it.

The site route is the other half of the gap. For "/site/abc/x" it takes "abc" and returns a document whose entire content is a title and an h1, both "abc". There is no header, no footer, no charset declaration in the markup and no link to anything. SiteItems gives siteUrl("harbour") to items as their "htmlUrl", so this is the page a reader reaches when they open a feed's site, and it leads nowhere.

I want both kinds of page to come from one place. A function frontPage takes a name and an opening sentence and produces a page with the shared header, an h1, the sentence, a lead picture, a handful of teasers and the shared footer. The site route calls it with the name from the URL, and the home and section routes call it with the label from the menu. The about and privacy pages need no stories, so they use the same outer page with a single paragraph.

The menus are currently literal markup inside the articlePage template. If I only added routes beside them, the paths would be written twice and could drift apart, which is how a link without a page arises in the first place. I therefore put path, label and text into two small tables, kSections and kInformation. The menu markup and the routes both iterate over these tables, so a new entry gets a link and a page together.

Article pages must not change by a single byte, because tests serve articlePage directly and compare extracted text with what the site promises. The header and footer therefore move into siteHeader and siteFooter, which rebuild the same strings. The links are joined with one space, the nav keeps its "menu" class, the banner follows the header nav, and the footer paragraph precedes the footer nav. The article template keeps its own title line and its own main element, and receives the two blocks through %2 and %4.

I considered a catch-all route for anything unrouted, but reject it. The site probably shares its server with the fake reader service in many tests, and a wildcard at the root would turn a mistyped service address into a 200 page of prose. Six exact paths keep every other unknown address at 404. Pointing the menus at "/site/world/" and the like would also avoid new routes, but it would alter the article bytes.

The stories need addresses inside the same server, and a page body has no base URL at hand. articleUrl and pictureUrl both prepend m_baseUrl to a path they assemble themselves, so I split the path part out into articlePath and picturePath. The public methods then return m_baseUrl plus that path, which is the same string as before. The front pages use the bare path as an absolute reference, which resolves against whichever host and port served the page.

Percent-encoding deserves care here, because an encoded path may contain sequences such as "%2F" or "%20", and QString::arg reads "%2" as a placeholder. Chained arg calls would corrupt such a link. I pass all the values of a template in one arg call, which substitutes in a single pass, so text that has been inserted is not scanned again. A site called "a b" therefore links to "/articles/a%20b-1" intact.

Story slugs are the page's name followed by a number, starting at "abc-1" for the site "abc". The article route accepts any slug, so these links work without further routing. Titles, however, come from a shared pool through articleTitle, and two slugs can land on the same headline. A page with the same headline twice looks broken and makes a poor target for a test that clicks a story by title, so I skip a slug whose headline is already on the page and try the next number.

That loop ends only if the pool has at least as many headlines as a page has stories. I ask for five, and a static_assert ties the two numbers together, so shrinking the pool too far fails the build instead of hanging a test. The numbers within a page may have gaps: if "abc-2" repeats the headline of "abc-1", it is passed over and "abc-3" is considered. The list still depends on the name alone, so it is the same on every run.

For the opening I reuse summary, which takes a text and picture addresses and is already how items present a paragraph with pictures. The lead picture carries the first slug's name and measures 640 by 360, so for "abc" its address is "/pictures/abc-1-640x360.jpg". The picture route's greedy pattern reads that as the name "abc-1" with its size, well under LargestPictureSide. Each teaser shows the article's first paragraph, so what a reader sees in the list is what the article opens with.

Take "/site/abc/x" again. Under the present lines the body is one heading reading "abc". Under the new lines the title and the h1 are still "abc", and they are followed by "The latest stories from abc.", the picture and five linked headlines. For "/world", this class routes nothing today, whereas afterwards it answers 200 with the title "World", the same kind of story list and the same menus. The name now stays raw until the page is assembled, because slugs need the unescaped form, and sitePage and summary escape it for HTML.

The visible differences for callers are the larger site page and the six paths that now answer. A web view that opens a site page will also fetch the lead picture, which matters only to a test that counts requests after doing so. It still has to be checked that no other fixture on the same server relies on "/" or one of the other five paths being unrouted. The menu pages are fixed, so the constructor builds them once and registers canned replies, while site pages are built per request because their names are open-ended.

A test should fetch an article page, follow every menu link and expect 200 with the link's label as the heading. It should also fetch a site page, expect five distinct headlines, and follow each one to an article whose h1 is the same headline. Fetching a site page twice and comparing the bytes pins the repeatability. A name containing a space and an ampersand covers both encodings at once, since it must be percent-encoded in the link and HTML-escaped in the heading.

@@ -1,6 +1,8 @@
 /*
  * Serves a repeatable fake news site from a FakeHttpServer: article pages, generated JPEG pictures
- * whose size is part of their name, bare site pages, a favicon and small photos. Each generated
+ * whose size is part of their name, front pages that list stories (one for any site name, one for
+ * each section of the header menu), the plain pages of the footer menu, a favicon and small photos.
+ * The links on these pages are paths on the same server, and all of them answer. Each generated
  * text and image comes from an MD5-based seed of its slug or name, so the same URL gives the same
  * bytes on every run. Tests can therefore call the static methods to get the expected titles,
  * paragraphs and image bytes. The URL helpers percent-encode each name into the path, and the
@@ -35,6 +37,11 @@
 const QByteArray kSites = "/site/";
 const QByteArray kFavicon = "/favicon.ico";
 const QString kPhotos = QStringLiteral("/s2/photos/public/");
+const QByteArray kHtml = "text/html; charset=utf-8";
+
+// What a front page shows: this many stories, below one picture of this size.
+constexpr int kStoriesPerPage = 5;
+constexpr QSize kLeadPicture(640, 360);
 
 // Text pools for the articles, indexed by seeded numbers in articleTitle and articleParagraphs.
 // Adding or reordering an entry changes the expected text of existing slugs.
@@ -76,6 +83,28 @@
     "Nobody knows yet whether the change will last, but for now the town seems content.",
 };
 
+// A page that the site's menus link to. The label is both the link's text and the page's heading;
+// the text is the page's opening paragraph.
+struct MenuPage {
+    const char *path;
+    const char *label;
+    const char *text;
+};
+
+// The header menu, in the order shown. Each of these is a front page with stories of its own.
+const MenuPage kSections[] = {
+    {"/", "Home", "The stories everyone in town is talking about this morning."},
+    {"/world", "World", "Reports from the coast, the valley and everywhere further away."},
+    {"/science", "Science", "Tides, telescopes and the people who measure things."},
+    {"/food", "Food", "Bread, fish and whatever else the market square has to offer."},
+};
+
+// The footer menu. These pages hold their text and no stories.
+const MenuPage kInformation[] = {
+    {"/about", "About", "A small newsroom that writes about a small town and its harbour."},
+    {"/privacy", "Privacy", "This site sets no cookies and keeps no record of its readers."},
+};
+
 quint32 stableSeed(const QString &text)
 {
     // Takes the first four MD5 bytes, most significant first. Each byte is cast to quint8 before
@@ -90,6 +119,20 @@
     // QUrl::toPercentEncoding escapes everything except unreserved characters, so a '/' in a name
     // becomes %2F and cannot add a path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+QString articlePath(const QString &slug)
+{
+    // The slug is escaped as one segment, matching the decode in the article route.
+    return QString::fromLatin1(kArticles) + escaped(slug);
+}
+
+QString picturePath(const QString &name, const QSize &size)
+{
+    // For example, name "cat" at 40×30 gives "/pictures/cat-40x30.jpg", which pictureReply parses
+    // back to "cat" at 40×30.
+    return QString::fromLatin1(kPictures) + escaped(name)
+        + QStringLiteral("-%1x%2.jpg").arg(size.width()).arg(size.height());
 }
 
 QString unescapedTail(const QByteArray &path, const QByteArray &prefix)
@@ -114,6 +157,76 @@
     // Each call takes a hue from the generator and advances it, so the order of the calls in
     // picture() and photo() fixes every colour that follows.
     return QColor::fromHsv(random.bounded(360), saturation, value);
+}
+
+template <typename Pages>
+QString menu(const Pages &pages)
+{
+    QStringList links;
+    for (const MenuPage &page : pages)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::fromUtf8(page.path), QString::fromUtf8(page.label).toHtmlEscaped()));
+    return QStringLiteral("<nav class=\"menu\">%1</nav>").arg(links.join(QLatin1Char(' ')));
+}
+
+// The header and footer around the content of every page, articles included.
+QString siteHeader()
+{
+    return QStringLiteral("<header class=\"site-header\">%1<p class=\"banner\">%2</p></header>\n")
+        .arg(menu(kSections), FakeWebSite::SiteHeaderText.toHtmlEscaped());
+}
+
+QString siteFooter()
+{
+    return QStringLiteral("<footer class=\"site-footer\"><p>%1</p>%2</footer>\n")
+        .arg(FakeWebSite::SiteFooterText.toHtmlEscaped(), menu(kInformation));
+}
+
+QByteArray sitePage(const QString &title, const QString &content)
+{
+    // The title is plain text and is escaped here; the content is HTML already. All the values go
+    // into one arg() call, so a "%2F" in a link of the content is not taken for a placeholder.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body>\n%2<main><h1>%1</h1>\n%3</main>\n%4</body></html>\n")
+        .arg(title.toHtmlEscaped(), siteHeader(), content, siteFooter())
+        .toUtf8();
+}
+
+QStringList frontPageSlugs(const QString &name)
+{
+    // Numbers the slugs "<name>-1", "<name>-2" and so on, and skips each one whose headline is
+    // already on the page. The loop can end only while the pool has enough different headlines.
+    static_assert(kStoriesPerPage <= int(std::size(kHeadlines)));
+    QStringList slugs;
+    QStringList headlines;
+    for (int number = 1; slugs.size() < kStoriesPerPage; ++number) {
+        const QString slug = name + QLatin1Char('-') + QString::number(number);
+        const QString headline = FakeWebSite::articleTitle(slug);
+        if (headlines.contains(headline))
+            continue;
+        headlines.append(headline);
+        slugs.append(slug);
+    }
+    return slugs;
+}
+
+QString teaser(const QString &slug)
+{
+    // The headline links to the article, and the text is the article's own first paragraph.
+    return QStringLiteral("<section class=\"teaser\"><h2><a href=\"%1\">%2</a></h2>\n<p>%3</p></section>\n")
+        .arg(articlePath(slug), FakeWebSite::articleTitle(slug).toHtmlEscaped(),
+             FakeWebSite::articleParagraphs(slug).constFirst().toHtmlEscaped());
+}
+
+QByteArray frontPage(const QString &name, const QString &introduction)
+{
+    // The introduction and the first story's picture, then the stories. Everything follows from
+    // the name, so a page lists the same stories on every run.
+    const QStringList slugs = frontPageSlugs(name);
+    QString content = FakeWebSite::summary(introduction, {picturePath(slugs.constFirst(), kLeadPicture)});
+    for (const QString &slug : slugs)
+        content += teaser(slug);
+    return sitePage(name, content);
 }
 
 FakeReply pictureReply(const ReceivedRequest &request)
@@ -136,7 +249,7 @@
 FakeWebSite::FakeWebSite(FakeHttpServer &server) : m_baseUrl(server.baseUrl())
 {
     server.route("GET", kArticles + '*', [](const ReceivedRequest &request) {
-        return FakeReply::text(articlePage(unescapedTail(request.path, kArticles)), "text/html; charset=utf-8");
+        return FakeReply::text(articlePage(unescapedTail(request.path, kArticles)), kHtml);
     });
     // These two bodies are generated once, here, rather than for each request.
     server.route("GET", kStalledPage, FakeReply::text(articlePage("stalled"), "text/html").hanging());
@@ -144,11 +257,19 @@
     server.route("GET", kEndlessPicture, FakeReply::text(picture("endless", {1024, 768}), "image/jpeg").endless(2ms));
     server.route("GET", kSites + '*', [](const ReceivedRequest &request) {
         // Only the first path segment after "/site/" names the site, so "/site/abc/x" gives a page
-        // titled "abc". The name is HTML-escaped before it fills both the title and the heading.
-        const QString name = unescapedTail(request.path, kSites).section('/', 0, 0).toHtmlEscaped();
-        return FakeReply::text(QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body><h1>%1</h1>"
-                                              "</body></html>").arg(name).toUtf8(), "text/html; charset=utf-8");
+        // titled "abc". The name stays unescaped here, because the slugs of the stories need it so.
+        const QString name = unescapedTail(request.path, kSites).section('/', 0, 0);
+        return FakeReply::text(frontPage(name, QStringLiteral("The latest stories from %1.").arg(name)), kHtml);
     });
+    // The menu pages have exact paths and no wildcard, so other unknown addresses still get 404.
+    for (const MenuPage &page : kSections) {
+        server.route("GET", page.path,
+                     FakeReply::text(frontPage(QString::fromUtf8(page.label), QString::fromUtf8(page.text)), kHtml));
+    }
+    for (const MenuPage &page : kInformation) {
+        const QString content = summary(QString::fromUtf8(page.text), {});
+        server.route("GET", page.path, FakeReply::text(sitePage(QString::fromUtf8(page.label), content), kHtml));
+    }
     server.route("GET", kFavicon, FakeReply::text(favicon(), "image/png"));
     // Any name under the photo prefix gets a photo; unlike pictures, there is no pattern or size
     // check.
@@ -159,16 +280,12 @@
 
 QString FakeWebSite::articleUrl(const QString &slug) const
 {
-    // The slug is escaped as one segment, matching the decode in the article route.
-    return m_baseUrl + QString::fromLatin1(kArticles) + escaped(slug);
+    return m_baseUrl + articlePath(slug);
 }
 
 QString FakeWebSite::pictureUrl(const QString &name, const QSize &size) const
 {
-    // For example, name "cat" at 40×30 gives ".../pictures/cat-40x30.jpg", which pictureReply
-    // parses back to "cat" at 40×30.
-    return m_baseUrl + QString::fromLatin1(kPictures) + escaped(name)
-        + QStringLiteral("-%1x%2.jpg").arg(size.width()).arg(size.height());
+    return m_baseUrl + picturePath(name, size);
 }
 
 QString FakeWebSite::siteUrl(const QString &name) const
@@ -242,21 +359,18 @@
 
 QByteArray FakeWebSite::articlePage(const QString &slug)
 {
-    // The title fills both <title> and <h1>. The paragraphs, header text and footer text are all
-    // escaped here, around the article.
+    // The title fills both <title> and <h1>. The title and the paragraphs are escaped here; the
+    // header and footer around the article come as finished HTML, shared with the other pages.
     const QString title = articleTitle(slug).toHtmlEscaped();
     QString body;
     for (const QString &paragraph : articleParagraphs(slug))
         body += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1 | The Example Courier</title>"
-               "</head>\n<body>\n<header class=\"site-header\"><nav class=\"menu\"><a href=\"/\">Home</a> "
-               "<a href=\"/world\">World</a> <a href=\"/science\">Science</a> <a href=\"/food\">Food</a></nav>"
-               "<p class=\"banner\">%2</p></header>\n"
+               "</head>\n<body>\n%2"
                "<main><article><h1>%1</h1><p class=\"byline\">By Ada Lindqvist</p>\n%3</article></main>\n"
-               "<footer class=\"site-footer\"><p>%4</p><nav class=\"menu\"><a href=\"/about\">About</a> "
-               "<a href=\"/privacy\">Privacy</a></nav></footer>\n</body></html>\n")
-        .arg(title, SiteHeaderText.toHtmlEscaped(), body, SiteFooterText.toHtmlEscaped())
+               "%4</body></html>\n")
+        .arg(title, siteHeader(), body, siteFooter())
         .toUtf8();
 }
 
